The header and footer tests leave the footer side thin. The footer text is not asked for directly, the combined date and time macro has no check of its own, and the failure case covers a missing header entry but not a missing footer entry. Please add cases showing that a footer is built from its own three sections and drawn at the left margin, centre and right margin. They should also show that the date and time macro begins with the long date, and that a missing footer entry is reported while the header text still comes out whole.

The component expands two lines for each page, and composition/basHeaderFooter.h declares a separate function for each: GetHeaderText for the "Header Codes" entry and GetFooterText for the "Footer Codes" entry. The tests lean towards the first. The helper at the top of the file returns only the entry under HeaderCodesKey, and the closing failure test asks for GetHeaderText and surface.Header(). If GetFooterText read the wrong entry or joined its sections in the wrong order, no check in these places would point at it directly.

The macro list has a similar gap. The header declares MacroDatetime as "{Datetime}", next to the separate date and time macros. The macro test loops over its cases, then checks that "{Time}" is not empty, and stops there. If "{Datetime}" were not recognised, GetMacroValue would return the text itself, because a section that is not a macro is literal text. The output would then be the ten visible letters and braces of the macro, and a check that the result is not empty would still pass.

For that reason I compare the start of the value rather than only testing that something came back. The expected prefix is the long system date followed by two blanks. With a working expansion, rfind with position 0 returns 0; for the unexpanded text "{Datetime}" it returns npos and the check fails with the value printed. I do not compare the time, because the clock moves on during the test, which is the reason the existing comment gives for "{Time}". The two blanks matter: without them, the plain date would satisfy the check as well.

For the footer I want sections that all carry visible text and all differ, so that a swapped or dropped section shows. With "{Project Name}", "{Page Number}" and "{Component Name}" on the first page of the fixture's job, GetFooterText should give "LedgerProject|Page 1|modLedger". In the same test I set the header entry to three "{Blank}" sections, for which GetHeaderText gives " | | ". If the footer were built from the header entry, the first comparison would fail at once, and the opposite mix-up would fail the second one.

Checking the string alone would leave out the step that puts it on a page, so the test goes on to PrintPageHeaderFooter and compares surface.Footer() with the same text. It then prints one line, ends the document and reads the footer runs of page one. The surface draws header and footer when a page is finished, from the values current at that moment, so setting the entries after startJob is early enough as long as PrintPageHeaderFooter runs again before EndDoc.

The drawn footer should give three runs. I check the left one against MarginLeft, the middle of the second against the midpoint between the margins, and the right end of the third against the page width less MarginRight. Each comparison uses the file's Tolerance of 0.5, since TextRun stores positions and widths as float while the surface computes in double. The run count is an ASSERT, because the lines after it index into the vector.

The failure case mirrors the closing test for the header, with the footer entry removed instead. GetFooterText is documented to be empty after a reported failure, so I expect "" and a non-empty reports list. I then ask for the header, set to "{Component Name}", "{Blank}" and "Draft", and expect "modLedger| |Draft". That shows the two entries are independent, and the literal word "Draft" takes the path of a section that is no macro. I do not assert what PrintPageHeaderFooter leaves on the surface as the footer in this case. It probably keeps the old one, as the header does, but that still has to be checked in the implementation.

To set the footer entry I add a small accessor beside the existing one, with the same form and the other key. Giving the existing helper a key parameter would work too, but it would force its current callers to change for no gain. Everything else uses calls the tests already make or that the headers declare, so no include has to be added and the present checks stay as they are.

@@ -26,6 +26,10 @@
 
 options::clsHeaderCode& headerCodes() {
     return options::sharedOptions().HeaderCodes(options::HeaderCodesKey);
+}
+
+options::clsHeaderCode& footerCodes() {
+    return options::sharedOptions().HeaderCodes(options::FooterCodesKey);
 }
 
 } // namespace
@@ -88,6 +92,11 @@
     // The clock moves on while the test runs, so the time is checked for being there and not for
     // its value.
     EXPECT_FALSE(GetMacroValue("{Time}").empty());
+    // For the same reason only the date and the blanks after it are checked here.
+    const std::string date =
+        QLocale::system().toString(QDate::currentDate(), QLocale::LongFormat).toStdString();
+    const std::string dateAndTime = GetMacroValue("{Datetime}");
+    EXPECT_EQ(dateAndTime.rfind(date + "  ", 0), 0u) << dateAndTime;
 }
 
 TEST_F(CompositionTest, theComponentMacroFollowsTheKindOfPage) {
@@ -140,6 +149,31 @@
     EXPECT_EQ(surface.HeaderFont().Name, "Times New Roman");
 }
 
+// All three sections of the footer carry text here, so each of them gives a run of its own. The
+// header is blank, to show that the footer does not take its sections from there.
+TEST_F(CompositionTest, theFooterIsBuiltFromItsOwnSections) {
+    startJob();
+    headerCodes() = {"{Blank}", "{Blank}", "{Blank}"};
+    footerCodes() = {"{Project Name}", "{Page Number}", "{Component Name}"};
+    EXPECT_EQ(GetHeaderText(), " | | ");
+    EXPECT_EQ(GetFooterText(), "LedgerProject|Page 1|modLedger");
+    ASSERT_TRUE(PrintPageHeaderFooter());
+    EXPECT_EQ(surface.Footer(), "LedgerProject|Page 1|modLedger");
+
+    printLines({"x = 1"});
+    ASSERT_TRUE(surface.EndDoc());
+    const auto footer = runs(1, surface::RunRole::Footer);
+    ASSERT_EQ(footer.size(), 3u);
+    EXPECT_EQ(textOf(1, *footer[0]), "LedgerProject");
+    EXPECT_EQ(textOf(1, *footer[1]), "Page 1");
+    EXPECT_EQ(textOf(1, *footer[2]), "modLedger");
+    const double left = surface.MarginLeft();
+    const double right = surface.PageWidth() - surface.MarginRight();
+    EXPECT_NEAR(footer[0]->X, left, Tolerance);
+    EXPECT_NEAR(footer[1]->X + footer[1]->Width / 2, (left + right) / 2, Tolerance);
+    EXPECT_NEAR(footer[2]->X + footer[2]->Width, right, Tolerance);
+}
+
 // An empty text means here that the header could not be built, since three blank sections still
 // give " | | ". The failure is reported, but printing goes on with the header already on the
 // surface.
@@ -152,3 +186,14 @@
     EXPECT_EQ(surface.Header(), "kept");
     EXPECT_FALSE(reports.empty());
 }
+
+// Header and footer have an entry each, so the header text does not suffer when the footer's
+// entry is missing.
+TEST_F(CompositionTest, aMissingFooterEntryLeavesTheHeaderTextWhole) {
+    startJob();
+    headerCodes() = {"{Component Name}", "{Blank}", "Draft"};
+    options::sharedOptions().HeaderCodes.Remove(options::FooterCodesKey);
+    EXPECT_EQ(GetFooterText(), "");
+    EXPECT_FALSE(reports.empty());
+    EXPECT_EQ(GetHeaderText(), "modLedger| |Draft");
+}
